The Wayland tests do not check that items on disk are left alone when nobody asked for a change. No test looks at the items when both AllVisibleAtOpen and AllInvisibleAtQuit are off, or when only AllVisibleAtOpen is on. The second-copy test compares the program's own files but never looks at the listed item.

Please cover launches that end with a termination signal under these settings, for items that start shown and items that start hidden. Also check that a second copy leaves the item shown even when hiding at quit is on, and that the first copy still hides it when it ends.

The opening comment promises that the program shows its items at launch and hides them at a termination signal. Those are two separate settings, AllVisibleAtOpen and AllInvisibleAtQuit, and the promise says nothing about what happens when one or both are off. For a program that renames the user's folders, the negative case matters as much as the positive one: a launch or a SIGTERM that hides or shows something without being asked is a real defect, and no check here would notice it.

The second-copy test has a related gap. It writes a catalog with the single item Letters, starts a first copy, starts a second one, and compares KeptFiles() with what it was before. KeptFiles() walks XDG_DATA_HOME and XDG_CONFIG_HOME, so it sees the catalog and the settings. The item lies in the scratch folder, which is probably outside both, so a renamed item would not alter the comparison. The test's name says that the second copy touches nothing, yet the item itself is never examined.

That test also writes no settings, so AllInvisibleAtQuit is missing and reads as false. This is the weakest setup for the question, because even a second copy that wrongly went through the quit steps would have no reason to hide Letters. Turning the setting on before the first launch makes the check meaningful: the second process then ends while hiding at quit is on, and Letters must still be shown. It also gives the end of the test something to confirm, because the first copy's own SIGTERM must hide Letters.

Take a second copy that hides Letters and exits with status 0 without saving anything. The scratch folder then holds .Letters and a .hidden list, while the data and config folders are unchanged. Under the present lines KeptFiles() equals before and the first copy still runs with its window, so the test passes. Under the new lines Shown for Letters is false, because the plain name is gone, and the test fails at the right place.

For the settings themselves I prefer one new test that goes through four consecutive launches over four separate tests. The order does useful work. The first launch has both settings off and starts with Alpha and Beta shown, so they must be shown while the program runs and after it ends. The second has only AllInvisibleAtQuit on and leaves them hidden by the program itself, which is more faithful than a test that fakes a .hidden list. The third has both off again and must leave them hidden. The fourth has only AllVisibleAtOpen on, so they come back and must stay shown after the signal.

As a concrete case, suppose the program hid its items at every SIGTERM regardless of the setting. In the first launch Alpha and Beta are shown while it runs, and after the end Hidden is true for both. The new test expects shownAfter to be true, so it reports the launch described as "shown items, both options off". Today nothing in the file fails for that behaviour.

Each launch looks at the items twice. While the program runs I use WaitFor, because showing items at launch may finish a little after the window appears. That wait returns as soon as the expected state holds, so alone it would miss an unwanted change that comes later. The look after ExpectEndedWithStatusZero closes this for the launches that expect the same state at both moments, because no process is left that could still change anything.

Both looks ask the same question about a list of names, so a small fixture member that answers whether all of them are shown, or all hidden, keeps the table readable. It relies on Shown and Hidden instead of negating one of them. That matters because an item that is half changed, for instance renamed but not listed in .hidden, is neither shown nor hidden, and a negated check would accept it. Both settings are written before every launch, so no launch depends on what the previous one saved.

I add no other signals and no launch with both settings on. I can't tell from here how the program treats SIGINT, and showing at launch together with hiding at the end is what the opening comment already describes. The comment itself has to change, since it should now say that the settings decide and that items are otherwise left alone. The existing checks of the second-copy test stay as they are, including the one that LaunchedTimes is 1 at the end.

@@ -1,6 +1,7 @@
 // The real program on a Wayland desktop (weston, headless): it launches and
 // shows its window, shows its items at launch and hides them again at a
-// termination signal, ends with status 0, and a second copy hands over to
+// termination signal where the settings ask for it and leaves them as they
+// are where they don't, ends with status 0, and a second copy hands over to
 // the first. Nothing can type or click at a Wayland client from outside, so
 // the program is driven by signals and launches, and watched through the
 // compositor's scene graph and the files it leaves.
@@ -26,6 +27,15 @@
 
     bool Launch(e2e::RunningProgram& program) {
         return program.Start() && desktop.WaitForWindow(kTitle, program.ProcessId());
+    }
+
+    // Whether the items on disk are all shown, or all hidden. One that is
+    // half changed is neither.
+    bool AllItemsAre(const QStringList& names, bool shown) const {
+        for (const QString& name : names) {
+            if (!(shown ? Shown(name) : Hidden(name))) return false;
+        }
+        return true;
     }
 
     e2e::WaylandDesktop desktop;
@@ -62,8 +72,41 @@
     }
 }
 
+TEST_F(WaylandLifeTest, ItemsChangeOnlyAsTheSettingsAsk) {
+    const QStringList items{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(items));
+    // Each launch finds the items as the one before left them.
+    struct Run {
+        const char* what;
+        bool showAtLaunch;
+        bool hideAtQuit;
+        bool shownWhileRunning;
+        bool shownAfter;
+    };
+    const Run runs[] = {
+        {"shown items, both options off", false, false, true, true},
+        {"hidden at the quit only", false, true, true, false},
+        {"hidden items, both options off", false, false, false, false},
+        {"shown at launch only", true, false, true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings({{QStringLiteral("AllVisibleAtOpen"), run.showAtLaunch},
+                                               {QStringLiteral("AllInvisibleAtQuit"), run.hideAtQuit}}));
+        e2e::RunningProgram program(desktop);
+        ASSERT_TRUE(Launch(program)) << "no window\n" << program.Output().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return AllItemsAre(items, run.shownWhileRunning); }))
+            << "wrong state while running\n" << program.Output().toStdString();
+        program.Signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithStatusZero(program));
+        EXPECT_TRUE(AllItemsAre(items, run.shownAfter)) << "wrong state after the end";
+    }
+}
+
 TEST_F(WaylandLifeTest, ASecondCopyHandsOverToTheFirstAndTouchesNothing) {
     ASSERT_NO_FATAL_FAILURE(WriteCatalog({"Letters"}));
+    // The first copy's end hides the item; the second's must not.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({{QStringLiteral("AllInvisibleAtQuit"), true}}));
     e2e::RunningProgram first(desktop);
     ASSERT_TRUE(Launch(first)) << "no window\n" << first.Output().toStdString();
     const std::map<std::string, std::string> before = KeptFiles();
@@ -72,10 +115,12 @@
     ASSERT_TRUE(second.Start());
     ASSERT_NO_FATAL_FAILURE(ExpectEndedWithStatusZero(second));
     EXPECT_EQ(KeptFiles(), before) << "the second launch changed a file";
+    EXPECT_TRUE(Shown(QStringLiteral("Letters"))) << "the second launch hid the item";
     EXPECT_TRUE(first.Running()) << first.Output().toStdString();
     EXPECT_TRUE(desktop.WaitForWindow(kTitle, first.ProcessId(), 0)) << "the first copy's window went";
 
     first.Signal(SIGTERM);
     ASSERT_NO_FATAL_FAILURE(ExpectEndedWithStatusZero(first));
+    EXPECT_TRUE(Hidden(QStringLiteral("Letters"))) << "the first copy's end did not hide the item";
     EXPECT_EQ(StoredSettings().Int32Value(QStringLiteral("LaunchedTimes")), 1);
 }
